Decimal parameters do not always become the double closest to what was written. `parseNumber` on "0.15" yields 0.15000000000000002, one step above the literal 0.15, because rounding errors pile up while the fraction is converted. A number whose first nonzero decimal lies beyond about the three-hundredth place is read as plain zero.

Every decimal number that is accepted should give the nearest double, with a tie going to the even neighbour, however many digits it has. Callers scale these values and then round them, so small errors can surface as wrong integers. Accepted syntax and the signed 32-bit range stay as documented.

`parseDecimalFraction` builds the value in floating point. It collects the integer part in `whole`, then walks the fraction, multiplies `scale` by ten for each digit and adds `(s[k] - '0') / scale` to `frac`. The result is `whole + frac`, negated if needed. Nearly every one of those steps rounds: the quotient is seldom a binary fraction, each addition to `frac` rounds again, and so does the final sum. Nothing corrects these errors afterwards, so the result can end up beside the double that is nearest to the text.

The input "0.15" shows it with only two digits. The first step gives 0.1 and the second adds 0.05, and both are already rounded. Their exact sum falls halfway between two doubles, and the tie goes to the upper one, 0.15000000000000002. The literal 0.15 in C++ is the double just below that. A command parameter and a constant in the source therefore compare unequal although they are written identically.

One unit in the last place is tiny, but the interpreter multiplies values by zoom and scale factors and passes the products to `toBoundedInt`, which rounds halves to even. A product that should be exactly a half is decided by its last bit. I do not claim that a particular command draws a wrong pixel today. The parser should simply not be the place where that bit gets lost.

The loop has a second limit: it stops once `scale` reaches 1e300. The comment there says that the dropped digits are far too small to change the sum. That holds when the integer part or one of the first decimals is nonzero, but not when all the earlier digits are zeros. For "0." followed by 310 zeros and a 1, the present code returns 0, although 1e-311 is representable as a subnormal double. Such a parameter is unlikely, but a conversion that promises the nearest double has to cover it.

The cheapest repair would be to gather all digits into one integer and divide once by a power of ten. That is correctly rounded only while both operands are exact, which means an integer up to 2^53 and a power up to 10^22. A longer token would need a second method anyway. I would rather have one method that is right for every length than a fast one plus a fallback that hardly ever runs.

The standard library offers two ready-made conversions. `std::strtod` follows the C locale, so under a locale with a decimal comma it would stop at the point, and it also needs a terminated string where the parser holds a `std::string_view`. The floating-point overloads of `std::from_chars` avoid both problems, but some standard libraries lack them, and I would have to check every compiler the program is built with. Qt has conversions of its own, but this file works on plain characters and takes only integer types such as `qint64` from Qt, and I want to keep it that light.

Instead, I work out the bits from the decimal digits themselves. The number is kept as (mantissa + 0.digits) * 2^exponent, with the mantissa in a `qint64` and the fraction as a string of decimal digits. Doubling the digit string is schoolbook arithmetic and loses nothing. The carry out of its first digit is the next binary digit, so it is appended to the mantissa and the exponent drops by one. `doubleFraction` performs one such step and `nearestDouble` repeats it.

The loop ends in one of three ways: the mantissa has its 53 significant bits, the digits are used up and the value is exact, or the exponent has reached -1074, the lowest bit a subnormal double has. Both bounds come from `std::numeric_limits<double>`. Whatever is left in the string is the remainder below the last bit, and this is the only point where rounding happens. Trailing zeros are stripped, so "5" is the only spelling of one half, and a string comparison with "5" tells below, tie and above apart. A tie rounds up only when the mantissa is odd. The increment can take the mantissa to 2^53 at most, which a double still holds exactly, so the `std::ldexp` call is exact too.

For "0.15" the mantissa starts at 0 and the string at "15". After 55 doublings the mantissa has 53 bits and the remaining digits are "2". That is below one half, so the mantissa stays, and the result is the same double as the literal 0.15. For "2.5" the mantissa starts at 2. One doubling of "5" carries a 1 and empties the string, which leaves 5 * 2^-1, or 2.5. The present lines also give 2.5 there, so inputs that were already right keep their value.

The integer part no longer needs its own loop. `parseMagnitude` already reads decimal digits under a limit, so it can take the part before the point with `kIntMax + 1` as the limit. An integer part above 2^31 is out of range for either sign, so refusing it early changes no outcome. `parseMagnitude` returns false when there is no digit, so it must be skipped when the point comes first, as in ".5", and `whole` then stays 0.

The range test stays where it is, on the signed and rounded value. "2147483647.5" is still refused. "2147483647.0000001" still passes as 2147483647, because neighbouring doubles in that region are about 2.4e-7 apart. Since this is easy to mistake for an oversight, the comment there should say it. The sign is still applied last, so "-0.0" remains a negative zero. `value` is still assigned only after the range test, so a preset survives a failure.

The cost is one pass over the remaining digits per bit. A typical parameter with a few decimals takes some fifty passes over a very short string, and the number of passes can never exceed 1074, so the time grows only linearly with the length of the token. The string needs `<string>` as an include. The overview comment at the top should also mention the nearest-double guarantee, since callers will start to rely on it.

Tests should compare exactly, because `QCOMPARE` on doubles is tolerant and would accept the present result for "0.15". I would check `v == 0.15`, a negative counterpart, ".5" and "5.", and "2.5" with a run of trailing zeros. I would add a tie such as 1 + 2^-53 written out in full, which must give 1, and the same digits followed by a further 1, which must give the next double above 1. The fraction with 310 leading zeros should equal 1e-311, and both range examples belong there as well.

@@ -1,20 +1,26 @@
 /*
  * Converts the text of a command parameter to a double, and doubles to bounded integers.
  * parseNumber strips blanks, sign and hexadecimal prefix, tries the rest as an integer through
- * parseMagnitude, and for base ten falls back to parseDecimalFraction. The output is written only
- * on success, so a value the caller preset survives a failure. toBoundedInt clamps what
- * roundHalfEven returns before converting it.
+ * parseMagnitude, and for base ten falls back to parseDecimalFraction. That one yields the double
+ * nearest to the written number: nearestDouble takes the bits from the decimal digits themselves
+ * and rounds once, at the end. The output is written only on success, so a value the caller preset
+ * survives a failure. toBoundedInt clamps what roundHalfEven returns before converting it.
  */
 #include "interpreter/numberparse.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace veldor {
 
 namespace {
 
 constexpr qint64 kIntMax = std::numeric_limits<qint32>::max();
+
+// The significant bits of a double, and the exponent of the lowest bit that a subnormal one has.
+constexpr int kSignificantBits = std::numeric_limits<double>::digits;
+constexpr int kLowestExponent = std::numeric_limits<double>::min_exponent - kSignificantBits;
 
 int hexDigit(char c)
 {
@@ -28,6 +34,23 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Doubles the decimal fraction 0.digits in place and returns the bit carried out in front of the
+// point. Expects digits without trailing zeros and leaves them so.
+int doubleFraction(std::string &digits)
+{
+    int carry = 0;
+    for (size_t k = digits.size(); k > 0; --k) {
+        const int d = (digits[k - 1] - '0') * 2 + carry;
+        digits[k - 1] = char('0' + d % 10);
+        carry = d / 10;
+    }
+    // Only a final 5 turns into a zero, and its carry makes the digit before it odd, so there is
+    // never more than one zero to remove.
+    if (!digits.empty() && digits.back() == '0')
+        digits.pop_back();
+    return carry;
+}
 
 // Digits [i, end) as an integer magnitude; false when a character is not a
 // digit, there is none, or the magnitude passes `limit`.
@@ -51,6 +74,31 @@
     return true;
 }
 
+// The double nearest to whole + 0.digits; a tie goes to the even mantissa. `whole` is not
+// negative and has fewer bits than a double's mantissa.
+double nearestDouble(qint64 whole, std::string digits)
+{
+    // Without trailing zeros an empty string means that no fraction is left, and "5" is the only
+    // way to write one half.
+    digits.erase(digits.find_last_not_of('0') + 1);
+    const qint64 full = qint64(1) << (kSignificantBits - 1);
+    // The number is (mantissa + 0.digits) * 2^exponent throughout; each step moves one bit from
+    // the digits to the mantissa and loses nothing.
+    qint64 mantissa = whole;
+    int exponent = 0;
+    while (mantissa < full && exponent > kLowestExponent && !digits.empty()) {
+        mantissa = mantissa * 2 + doubleFraction(digits);
+        --exponent;
+    }
+    // The digits still there lie below the last bit. This is the only rounding; a mantissa that
+    // it raises to the next power of two is still exact as a double.
+    const int half = digits.compare("5");
+    if (half > 0 || (half == 0 && mantissa % 2 == 1))
+        ++mantissa;
+    return std::ldexp(double(mantissa), exponent);
+}
+
+// Digits with one point among them, from i to the end, as the nearest double.
 bool parseDecimalFraction(std::string_view s, size_t i, bool negative, double &value)
 {
     const size_t point = s.find('.', i);
@@ -68,23 +116,15 @@
     }
     if (!anyDigit)
         return false;
-    // Integer part exactly; a long integer part is out of range anyway.
-    double whole = 0;
-    for (size_t k = i; k < point; ++k) {
-        whole = whole * 10 + (s[k] - '0');
-        if (whole > 2.0 * kIntMax)
-            return false;
-    }
-    double frac = 0;
-    double scale = 1;
-    // Stops long before scale could become infinite; the digits dropped are far too small to
-    // change the sum.
-    for (size_t k = point + 1; k < s.size() && scale < 1e300; ++k) {
-        scale *= 10;
-        frac += (s[k] - '0') / scale;
-    }
-    const double v = negative ? -(whole + frac) : whole + frac;
+    // The integer part may be empty, as in ".5". The limit is that of the negative side; a larger
+    // integer part is out of range whatever the sign.
+    qint64 whole = 0;
+    if (point > i && !parseMagnitude(s.substr(0, point), i, 10, kIntMax + 1, whole))
+        return false;
+    const double magnitude = nearestDouble(whole, std::string(s.substr(point + 1)));
+    const double v = negative ? -magnitude : magnitude;
     // The range covers the fraction as well: "2147483647.5" fails although its integer part fits.
+    // It is judged after the rounding, so "2147483647.0000001" passes as 2147483647.
     if (v > double(kIntMax) || v < -double(kIntMax) - 1)
         return false;
     value = v;
